A message box always puts its buttons side by side in one row, and the box grows to fit that row. With long custom captions, or with the extra room a countdown needs, the row can become wider than the screen, and some answers end up where the customer cannot reach them. When the buttons do not fit side by side on a known screen width, they should continue on further rows in the same order, using as few rows as possible and keeping the widest row narrow. Captions must not be shortened, and boxes whose buttons already fit must look exactly as before.

The layout collects one width per button in `widths` and sums them into `rowWidth`, with 6 pixels between neighbours. Nothing compares that sum with the screen. The box width is then the maximum of the text's right edge, `rowWidth + 32` and the check box's right edge plus 16, so a wide button row simply widens the whole box. Every button also gets the same `rowTop`, which means that the row has no way to continue further down.

This is a realistic case, because the parameter block accepts up to four custom captions of at most 259 bytes altogether, and each button is at least as wide as its caption plus 20 pixels. A running countdown adds `countdownRoom` to every button on top of that. On a modest screen or with a large message font, a few sentence-like captions are enough to exceed the screen width. An answer that lies beyond the edge is worse than an ugly box, because the customer may not be able to click it.

Take four buttons of 500 pixels on a 1920-pixel screen. Today `rowWidth` is 2000 plus three gaps of 6, so 2018, and the box is at least 2050 pixels wide. That is 130 pixels more than the screen has. If the row determines the width, the right-aligned buttons start at 2050 - 16 - 2018 = 16, and the last one ends at 2034.

I considered narrowing the buttons or cutting their captions, but the caption is the answer the customer is asked to give, so it has to stay readable. The width computation deliberately takes the largest of the base width, the caption and what the style needs, and I don't want to work against that. Breaking the row keeps every measured width and only changes where a button goes. The screen width is already available in `environment.screenWidth`, so the interface needs nothing new.

The limit for a row is the screen width minus the 16-pixel margin on each side, because the box adds those 32 pixels to the widest row. On the 1920-pixel screen this gives 1888. The comparison has to be a strict "greater than": a row of exactly 1888 makes a box of exactly 1920, which still fits. I leave the window frame out of the calculation, since its width is the window system's business and is not known at this point.

Filling the rows from left to right gives the smallest number of rows, but the result can look careless. The four 500-pixel buttons would become a row of three, 1512 pixels wide, with one button left alone below. Two rows of two are only 1006 pixels wide and read better. So after the first fill I lower the limit to one pixel below the widest row and fill again, for as long as the number of rows stays the same and the widest row really shrinks.

That loop always ends, because each accepted round makes the widest row strictly narrower. It also reaches the best result: filling from the left uses the fewest rows for a given limit, so if a smaller limit needs an extra row, no split with the current number of rows has a narrower widest row. For the example, the limit of 1511 gives two rows of 1006, and the next limit of 1005 would need four rows, so the two rows stay. A box has only a handful of buttons, so the repeated filling costs nothing worth measuring.

With the text narrower than the buttons, the example box is then 1006 + 32 = 1038 pixels wide. Both rows start at 1038 - 16 - 1006 = 16, and the second button of each row starts at 522. The first two captions are in the upper row and the last two in the lower one, so the order still reads left to right and then downwards. The buttons are also added to the box in the same sequence as before, so anything that depends on their order is not disturbed.

One button can be wider than the limit all by itself. It then gets a row of its own and keeps its full width, because the only alternative would be to cut the caption. On an 800-pixel screen the limit is 768, so widths of 900, 100 and 100 give one row of 900 and one row of 206. The narrowing loop tries a limit of 899, sees that the widest row is still 900 and stops, so the two small buttons stay together.

The environment's screen width defaults to 0, and a caller that leaves it there has told the layout nothing about the screen. Treating 0 as a real limit would put every button on its own row, which would be a surprising change for such a caller. For a width of 0 or less I therefore use a limit of `1 << 20` pixels, the same value the text measurement uses for its open height, and the buttons stay in a single row as they do today.

The vertical layout has to follow as well. `bottom` is currently `rowTop + buttonHeight`, and both the check box and the box height are derived from it, so it has to cover all rows and the gaps between them. I use the same 6 pixels vertically as horizontally. With 26-pixel buttons, two rows take 58 pixels instead of 26, and the second row starts 32 pixels below the first. The check box then sits 12 pixels under the last row without any change to its own calculation.

An empty button list needs care. Today the box still reserves the height of one button row, and `rowWidth` is 0, so the row contributes 32 pixels to the width. I keep both: the height is computed for at least one row, and the widest of no rows is 0. When the buttons fit on the screen there is one row whose width equals the old `rowWidth`. Three 66-pixel buttons still make a 210-pixel row, which starts at 174 in a right-aligned box 400 pixels wide.

The alignment now has to be applied per row rather than once. A right-aligned row ends 16 pixels before the right edge of the box, and a centred row is centred by its own width, so a shorter second row lines up in the same way as a single row does. The code that turns the items into widgets probably takes each item's rectangle as it stands, since the geometry is in pixels, but it should be checked that it does not assume one common top for all buttons.

A test should fix a font, choose a screen width just below what the buttons need, and check that no row exceeds the screen, that the order is kept and that the check box lies below the last button. It should also pin the boundary, where a row plus its margins equals the screen width and stays whole, and the case of a screen width of 0. Comparing the rectangles for ordinary Yes/No/Cancel boxes with the expected single-row layout would guard the promise that boxes which already fit do not change. Because button widths depend on the font and the style, such a test should derive its screen width from the measured button rectangles instead of hard-coding it.

@@ -1,8 +1,9 @@
 /*
  * Computes a message box's whole layout in pixels from the message font's metrics before any
  * widget exists. buildMessageBoxTemplate truncates the texts, clamps the timers, picks the icon
- * and captions, measures the wrapped message and sizes each button to its caption. It then stacks
- * message, button row and optional check box from top to bottom, and only after that derives the
+ * and captions, measures the wrapped message and sizes each button to its caption. Buttons that
+ * do not fit side by side on the screen are spread over several rows. The function then stacks
+ * message, button rows and optional check box from top to bottom, and only after that derives the
  * box size and the buttons' left edges. The resulting MessageBoxTemplate holds the items with
  * their rectangles, the default and Escape answers and the colours, ready to be turned into
  * widgets.
@@ -78,6 +79,72 @@
     case mb::kIconInformation: return style->standardIcon(QStyle::SP_MessageBoxInformation);
     default: return {};
     }
+}
+
+// Pixels kept free on each side of a button row.
+constexpr int kRowMargin = 16;
+// Pixels between neighbouring buttons, both within a row and from one row to the next.
+constexpr int kButtonGap = 6;
+
+// A run of neighbouring buttons that share one row.
+struct ButtonRow {
+    std::size_t first = 0;  // index of the leftmost button
+    std::size_t count = 0;
+    int width = 0;  // includes the gaps between the buttons
+};
+
+// Fills rows from left to right and starts a new one when the next button would make the row
+// wider than `limit`. A button that is wider than `limit` by itself gets a row of its own.
+std::vector<ButtonRow> fillRows(const std::vector<int>& widths, int limit)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kButtonGap + widths[i] > limit) {
+            rows.push_back({i, 1, widths[i]});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        ++row.count;
+        row.width += kButtonGap + widths[i];
+    }
+    return rows;
+}
+
+// The width of the widest row, 0 when there are no rows.
+int widestRow(const std::vector<ButtonRow>& rows)
+{
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Spreads the buttons over as few rows as the screen allows, and keeps the widest of these rows
+// as narrow as possible: four equal buttons that need two rows stand two by two, not three and
+// one.
+std::vector<ButtonRow> buttonRows(const std::vector<int>& widths, int screenWidth)
+{
+    // An unknown screen width sets no limit, so all buttons stay in one row.
+    const int limit = screenWidth > 0 ? screenWidth - 2 * kRowMargin : (1 << 20);
+    std::vector<ButtonRow> rows = fillRows(widths, limit);
+    // Each round asks for a widest row at least one pixel narrower. It ends when that takes
+    // another row, or when a single button is what makes the widest row so wide.
+    while (rows.size() > 1) {
+        const int widest = widestRow(rows);
+        std::vector<ButtonRow> narrower = fillRows(widths, widest - 1);
+        if (narrower.size() > rows.size() || widestRow(narrower) >= widest)
+            break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// The height of all button rows with the gaps between them. A box without buttons keeps the
+// room of one row.
+int rowsHeight(std::size_t rowCount, int buttonHeight)
+{
+    const int count = std::max(static_cast<int>(rowCount), 1);
+    return count * buttonHeight + (count - 1) * kButtonGap;
 }
 
 // The width the style itself needs for a control showing `textWidth` pixels of text.
@@ -216,7 +283,6 @@
     // While a countdown runs, every button gets 13 extra horizontal units.
     const int countdownRoom = box->countdownSeconds > 0 ? px(13 * units.x) : 0;
     std::vector<int> widths;
-    int rowWidth = 0;
     for (const ButtonSpec& button : box->buttons) {
         const QString shown = toQt(withoutMnemonics(button.caption));
         // Each button takes the largest of the base width, its caption plus 20 pixels and what the
@@ -225,17 +291,17 @@
                                     styleWidth(environment.style, QStyle::CT_PushButton, metrics, shown)}) +
                           countdownRoom;
         widths.push_back(width);
-        rowWidth += width;
-    }
-    // Buttons are separated by 6-pixel gaps, so three 66-pixel buttons make a 210-pixel row.
-    if (!widths.empty())
-        rowWidth += 6 * static_cast<int>(widths.size() - 1);
+    }
+    // Buttons are separated by 6-pixel gaps, so three 66-pixel buttons make a 210-pixel row. Only
+    // buttons that do not fit side by side on the screen take more than one row.
+    const std::vector<ButtonRow> rows = buttonRows(widths, environment.screenWidth);
+    const int rowsWidth = widestRow(rows);
 
     const bool coloured = box->textColour.isValid() || box->backgroundColour.isValid();
     int rowTop = 0;
-    // Framed: the message area ends 16 pixels below the content and the button row starts 11
-    // pixels below that. Unframed: the row follows 14 pixels down with an icon or colours, and 5
-    // otherwise.
+    // Framed: the message area ends 16 pixels below the content and the first button row starts
+    // 11 pixels below that. Unframed: the first row follows 14 pixels down with an icon or
+    // colours, and 5 otherwise.
     if (box->framed) {
         const int areaBottom = contentBottom + 16;
         box->messageArea = QRect(0, 0, 0, areaBottom);  // width set below
@@ -243,7 +309,8 @@
     } else {
         rowTop = contentBottom + (hasIcon || coloured ? 14 : 5);
     }
-    int bottom = rowTop + buttonHeight;
+    // Two rows of 26-pixel buttons take 26 + 6 + 26 = 58 pixels.
+    int bottom = rowTop + rowsHeight(rows.size(), buttonHeight);
 
     box->checkBox = checkBoxFor(flags);
     QRect checkRect;
@@ -253,15 +320,15 @@
         QCheckBox probe(shown);
         probe.setFont(box->font);
         const int width = std::max(metrics.horizontalAdvance(shown) + 24, probe.sizeHint().width());
-        // The check box sits 12 pixels under the button row at x 17, and its bottom becomes the
-        // box's bottom.
+        // The check box sits 12 pixels under the last button row at x 17, and its bottom becomes
+        // the box's bottom.
         checkRect = QRect(17, bottom + 12, width, checkBoxHeight);
         bottom = checkRect.y() + checkRect.height();
     }
 
-    // The width keeps 16-pixel margins on both sides of the button row and to the right of the
-    // check box; the text rectangle already includes its 28-pixel margin.
-    const int width = std::max({textRect.x() + textRect.width(), rowWidth + 32,
+    // The width keeps 16-pixel margins on both sides of the widest button row and to the right of
+    // the check box; the text rectangle already includes its 28-pixel margin.
+    const int width = std::max({textRect.x() + textRect.width(), rowsWidth + 2 * kRowMargin,
                                 checkRect.isNull() ? 0 : checkRect.x() + checkRect.width() + 16});
     // The height adds a bottom margin of 12 (framed) or 10 pixels and is at least 70.
     const int height = std::max(bottom + (box->framed ? 12 : 10), 70);
@@ -270,13 +337,18 @@
         box->messageArea.setWidth(width);
 
     // Buttons are placed only once the width is known: a width of 400 with a 210-pixel row starts
-    // at 400 - 16 - 210 = 174 when right-aligned, or at 95 when centred.
-    int left = rightAligned ? width - 16 - rowWidth : (width - rowWidth) / 2;
-    for (std::size_t i = 0; i < box->buttons.size(); ++i) {
-        box->addItem(std::make_unique<MessageBoxItem>(ItemKind::Button, box->buttons[i].id,
-                                                      box->buttons[i].caption,
-                                                      QRect(left, rowTop, widths[i], buttonHeight)));
-        left += widths[i] + 6;
+    // at 400 - 16 - 210 = 174 when right-aligned, or at 95 when centred. Each row is aligned by
+    // its own width, and the items keep the order of box->buttons.
+    int top = rowTop;
+    for (const ButtonRow& row : rows) {
+        int left = rightAligned ? width - kRowMargin - row.width : (width - row.width) / 2;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            box->addItem(std::make_unique<MessageBoxItem>(ItemKind::Button, box->buttons[i].id,
+                                                          box->buttons[i].caption,
+                                                          QRect(left, top, widths[i], buttonHeight)));
+            left += widths[i] + kButtonGap;
+        }
+        top += buttonHeight + kButtonGap;
     }
     if (box->checkBox.bit != 0) {
         box->addItem(std::make_unique<MessageBoxItem>(
